The shell bridge tests never exercise two of the helpers: the lookup that returns the text of one asset, and the runtime script made for a given player language. Both shells read their bridge scripts through that lookup, and the page reads its language from that script, so a regression in either could go unnoticed. Please cover stored and missing assets, and a script that carries the requested language.

The test for the built-in runtime calls `runtime_script()` without arguments and looks for two substrings, `window.bridge` and `__cindermarkDeliver`. The header also declares an overload that takes a language and fills in `window.bridge.language`, and a helper `asset_text` that returns one asset's text, or an empty string when there is none. Neither has a check here. The second matters more than its size suggests, because both platform shells read their bridge scripts through it. If it returned the wrong text, the page would probably load without a working bridge.

I want both covered by tests of their own, next to the runtime check. Stretching `RuntimeScriptIsBuiltIn` to take in the language would mix two promises: that the script exists at all, and that the language reaches it. For `asset_text`, a small `Assets` map and direct comparisons are enough. Going through `serve` would not do, since the header says that it injects the bridge into documents named index.html, whereas `asset_text` promises just the asset's text.

The asset cases follow from that contract. With `ipc.js` stored as `IPC`, asking for `ipc.js` must give `IPC`. An `index.html` holding `<html><head></head></html>` must come back exactly so, with no script tags after the head. The five bytes `ID3`, NUL and 0xff must come back as all five, so the expected value is a `std::string` built with an explicit length; a conversion through a C string would stop after `ID3`. The name `nada.js` is absent from the map and must give an empty string, and so must any lookup in an empty map.

For the language, I need an assertion that does not depend on how the script is written. Searching for a short tag such as `en` would prove little, because those two letters occur in ordinary words like "event". `pt-BR` is distinctive, so I search for that and then require the script for `en` to differ from the one for `pt-BR`. For example, if the overload ignored its argument and returned the plain runtime, the present check would still pass, while the comparison would fail because both results would be equal. I also repeat the two substring checks on the `pt-BR` script, since a page that receives a language still needs `window.bridge` and the delivery hook.

One assumption remains: the tag appears literally in the script, not escaped in some form. The header's wording makes that very likely, but I still have to check it against the implementation. I leave the quoting around the tag unasserted, because nothing in the header promises it. The comment at the top of the file summarises the helpers under test and ends with `delivery_script`, so it needs a few words on `asset_text` and `runtime_script` as well. No production code has to change.

@@ -5,6 +5,8 @@
  * very start. serve resolves a percent-decoded URL path against an Assets map, serves index.html
  * for directory paths, injects the bridge into HTML, and answers the two /_bridge scripts from its
  * arguments. delivery_script builds the page call that hands values over as string literals.
+ * asset_text returns one asset's stored text, or an empty string when there is none. runtime_script
+ * returns the page's runtime, optionally carrying the player's language.
  */
 #include "shell/bridge.h"
 
@@ -134,4 +136,32 @@
     EXPECT_NE(runtime.find("__cindermarkDeliver"), std::string::npos);
 }
 
+TEST(ShellBridge, RuntimeScriptCarriesTheLanguage)
+{
+    // "pt-BR" is searched for because a short tag such as "en" also occurs inside ordinary words.
+    auto const portuguese = cm::shell::runtime_script("pt-BR");
+    EXPECT_NE(portuguese.find("pt-BR"), std::string::npos);
+    EXPECT_NE(portuguese, cm::shell::runtime_script("en"));
+    // The script with a language is still the whole runtime.
+    EXPECT_NE(portuguese.find("window.bridge"), std::string::npos);
+    EXPECT_NE(portuguese.find("__cindermarkDeliver"), std::string::npos);
 }
+
+TEST(ShellBridge, AssetTextReturnsTheStoredText)
+{
+    Assets const assets {
+        { "index.html", "<html><head></head></html>" },
+        { "ipc.js", "IPC" },
+        { "jogar.mp3", std::string("ID3\0\xff", 5) },
+    };
+    EXPECT_EQ(cm::shell::asset_text(assets, "ipc.js"), "IPC");
+    // Unlike a served page, the document comes back without the bridge scripts.
+    EXPECT_EQ(cm::shell::asset_text(assets, "index.html"), "<html><head></head></html>");
+    // A NUL does not cut the text short.
+    EXPECT_EQ(cm::shell::asset_text(assets, "jogar.mp3"), std::string("ID3\0\xff", 5));
+    // A missing asset gives an empty string.
+    EXPECT_EQ(cm::shell::asset_text(assets, "nada.js"), "");
+    EXPECT_EQ(cm::shell::asset_text(Assets {}, "ipc.js"), "");
+}
+
+}
